The scripts behind the playback-ending tests can run as something other than what is written. A misspelt data word is skipped without notice, a malformed number counts as 0, and words left over after a step are dropped, so one missing semicolon can remove a step from a row that may still pass. A second load in a script also keeps the data told for the file before it. Such scripts should stop the test with a message naming the faulty text, as an unknown step already does, and a load should start with no data told. Existing rows keep their meaning.

The rows of this test are small scripts, and each is worth only as much as the reading of its text. `run` is already strict about one kind of mistake: a verb it does not know reaches `qFatal("unknown step %s", ...)`. The rest of the reading is lenient. `dataFrom` has a chain of `else if` branches with no final `else`, so a key it does not know leaves the snapshot untouched. The numbers go through `toLongLong()` and `toDouble()` without the success flag, so text that is not a number becomes 0. Words that a step does not use are never looked at.

The likeliest slip is a missing `;`, because a script can be put together from several pieces of string. Take the step `at 9.8data read=1000000 stated=1000000`, where the separator after 9.8 is missing. Under the present lines `words.first()` is `9.8data`, `toDouble()` gives 0, the position is set to 0 seconds, and the two data words disappear. With the new lines `secondsFrom` sees that the conversion failed and stops with `9.8data` in the message.

The second example is `data read=200000 eof=1 end`. Today `end` is taken as a key with an empty value, no branch matches, and the end of the data is never reported to the object under test. A row that expects `playing` would then pass without testing what its name says. After the change the last branch of `dataFrom` stops the test and names the word `end`. In the same way `end seek 2` currently runs only the verb `end`, while afterwards the leftover words `seek 2` are refused.

I keep `qFatal` as the way to fail. Returning an error from `run` and checking it in each test function would let the remaining rows go on, but it would give the runner two ways to reject a script, since the unknown verb already aborts. A badly written script is a mistake in the test and not a finding about `PlaybackEnding`, so stopping at once with the faulty text is the right weight for it.

The conversions go into two helpers, `secondsFrom` and `bytesFrom`, rather than one that reads everything as a double. Byte counts are `qint64` in `PlaybackDataSnapshot`, and a single helper based on doubles would accept `read=1.5` and cut it to 1. With `toLongLong(&ok)` that word is refused. The `eof` key needs no helper: its branch matches only when the value is `0` or `1`, so `eof=yes`, which silently means false today, falls through to the same message as an unknown key.

For the steps that take a time, I want the number consumed, so that whatever remains is visibly too much. The small `takeTime` lambda removes the first word and converts it, and it hands an empty string to `secondsFrom` when there is no word. This also covers a bare `at` or `seek`, where `words.first()` is called on an empty list today, which is not valid. `load` still tests `words.isEmpty()` first, because its start is optional. After the chain, any step except `data` must have no words left; `data` is exempt because `dataFrom` has already judged each of its words.

The check for leftover words sits after the dispatch on purpose. If it came before, it would need its own table of how many words each verb takes, and a misspelt verb followed by a number could be reported as having wrong words instead of as an unknown step. Since `qFatal` does not return, it does not matter that the step has already acted on `ending` when the leftover words are found.

The other fault concerns `data`, which lives for the whole script. The comment says that a data step holds from now on, and nothing clears it when `load` opens another file. For `load; data read=750000 stated=1000000 eof=1; end; load 3; at 3.5; end`, the last `end` probably hands `dataEnded` the first file's 750000 of 1000000 bytes, which looks like a cut copy. Resetting the snapshot in the `load` branch makes the second file start with empty `readAt` and `statedBytes`, which is how `PlaybackDataSnapshot` says that something could not be told. The comment above `run` has to state this limit, and it should also say that unreadable words stop the test.

The existing rows should go on as before. A word that converts today gives the same value through the helpers, and the keys and the order of the branches stay as they are. What still has to be checked is that no present script relies on a skipped word or on data carried over a second `load`; from the way the scripts are written, I expect none does.

I add no row for the refusals, because `qFatal` ends the process and a row that triggers it could not report a pass. What the rows pin down is the positive side: each script that runs to its end has been read in full. A later row that loads a second file and ends it without a data step would be the natural place to pin the reset.

@@ -13,6 +13,26 @@
 PlaybackMicros at(double seconds)
 {
     return PlaybackMicros(static_cast<qint64>(seconds * 1e6));
+}
+
+// A word of a script that cannot be read stops the test, as an unknown step does: skipped or
+// taken for 0, it would leave the row to run another script than the one written.
+double secondsFrom(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        qFatal("not a number of seconds: '%s'", qPrintable(text));
+    return seconds;
+}
+
+qint64 bytesFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 bytes = text.toLongLong(&ok);
+    if (!ok)
+        qFatal("not a number of bytes: '%s'", qPrintable(text));
+    return bytes;
 }
 
 // "key=value" words of one step: read (bytes where the reader stands), stated (the stated size),
@@ -25,25 +45,28 @@
         const QString key = word.section(u'=', 0, 0);
         const QString value = word.section(u'=', 1);
         if (key == u"read")
-            data.readAt = value.toLongLong();
+            data.readAt = bytesFrom(value);
         else if (key == u"stated")
-            data.statedBytes = value.toLongLong();
-        else if (key == u"eof")
+            data.statedBytes = bytesFrom(value);
+        else if (key == u"eof" && (value == u"0" || value == u"1"))
             data.cacheAtEof = value == u"1";
         else if (key == u"cacheEnd")
-            data.cacheEndSeconds = value.toDouble();
+            data.cacheEndSeconds = secondsFrom(value);
         else if (key == u"cached")
-            data.cacheBytes = value.toLongLong();
+            data.cacheBytes = bytesFrom(value);
         else if (key == u"reader")
-            data.readerSeconds = value.toDouble();
+            data.readerSeconds = secondsFrom(value);
         else if (key == u"ahead")
-            data.aheadBytes = value.toLongLong();
+            data.aheadBytes = bytesFrom(value);
+        else
+            qFatal("unknown data word %s", qPrintable(word));
     }
     return data;
 }
 
 // Runs the steps, separated by ';': "load [start]", "length S", "at S", "data ..." (what the
-// cache tells from now on, also observed), "seek S", "restart", "refused", "end", "play".
+// cache tells from now on, until the next load, also observed), "seek S", "restart", "refused",
+// "end", "play". A word that its step does not take, or cannot read, stops the test.
 PlaybackEnding run(const QString &script)
 {
     PlaybackEnding ending;
@@ -51,16 +74,22 @@
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         QStringList words = step.split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.takeFirst();
-        if (verb == u"load")
-            ending.load(words.isEmpty() ? std::nullopt : std::optional(at(words.first().toDouble())));
-        else if (verb == u"length")
-            ending.setDuration(at(words.first().toDouble()));
+        // Takes the step's number out of its words; a missing one is no number.
+        const auto takeTime = [&words] {
+            return at(secondsFrom(words.isEmpty() ? QString() : words.takeFirst()));
+        };
+        if (verb == u"load") {
+            // Another file: nothing is told of its data yet.
+            data = {};
+            ending.load(words.isEmpty() ? std::nullopt : std::optional(takeTime()));
+        } else if (verb == u"length")
+            ending.setDuration(takeTime());
         else if (verb == u"at")
-            ending.setPosition(at(words.first().toDouble()));
+            ending.setPosition(takeTime());
         else if (verb == u"data")
             ending.observeData(data = dataFrom(words));
         else if (verb == u"seek")
-            ending.seekRequested(at(words.first().toDouble()));
+            ending.seekRequested(takeTime());
         else if (verb == u"restart")
             ending.restarted();
         else if (verb == u"refused")
@@ -71,6 +100,9 @@
             ending.viewerPlayed();
         else
             qFatal("unknown step %s", qPrintable(verb));
+        // A ';' left out would drop the steps after it; dataFrom judges its own words.
+        if (verb != u"data" && !words.isEmpty())
+            qFatal("words left over in step %s", qPrintable(step));
     }
     return ending;
 }
